The daily rewards calendar is unforgiving: a single local day without a claim sends the player back to day 1, however far the run had come. Games should be able to forgive a limited number of missed days per run. The game sets that number as the int preference "RewardCalendar.Daily.GraceDays". Within that allowance the day number goes on where it stopped, and the missed days pay nothing. Forgiven days are used up over the run, across saves, and a claim of day 1 starts with the full allowance again. With the preference unset, claims work as they do today.

availableDay() compares two local day numbers, today and claimedDay. It returns 0 when today is not later than claimedDay, and returns 1 as soon as today is greater than claimedDay + 1. Only the case in between, exactly one day later, reaches the line that computes lastClaimedDay() + 1. The rule is therefore fixed in one comparison, and a game that wants to be kinder to its players has nothing to set.

Take a player whose last claim was day 3 on local day 10, and who comes back on local day 12. The present lines see 12 > 11 and return 1, so the next prize is the first one again. With GraceDays set to 1, I want the same visit to give day 4. One day was missed, the allowance covers it, and the code goes on to the existing calculation of the next day. With GraceDays unset, the allowance is 0, the one missed day exceeds it, and the answer is still 1.

The comparison becomes easier to extend if it works on the number of missed days, which is the later local day minus the claimed local day minus 1. The next day gives 0, and the claim's own day gives -1. A clock set back before the claim's day gives something lower still. The present test today <= claimedDay is then exactly missed < 0, and today > claimedDay + 1 is exactly missed > 0. Replacing that last 0 with the grace days left is the whole change to the decision, so an allowance of 0 gives the same results as before.

The simplest version would compare each gap with the allowance and store nothing. I reject it because the allowance would then never run out. With GraceDays at 1, a player could claim every second day and still walk through the whole calendar, which undermines the idea of consecutive days. The allowance has to belong to the run, so the number of days already forgiven must be stored and must survive a restart. A second int preference with the same prefix, GraceUsed, holds it, next to the time and day of the last claim.

For the option itself, a public member beside the reward list would also be natural, but it would change the class declaration for something that this file can read on its own. The calendar already keeps its state in the preference store under the RewardCalendar.Daily. prefix, and a missing int there reads as 0, which is precisely the default I need. The price is that the option is stored with the player's data. A game that clears its preferences has to set the number again, and setting it at every start is the safe habit.

The used days must be counted when the claim is delivered, not when it is booked. Claim() only books, and a claim that the world ends before delivering is not recorded, so it must not cost the player any grace either. FrameAnimate() is where the claim time and day number are written, and the count belongs with them. The order matters there: the missed days are measured from the previous claim time, so the count has to be worked out before WriteClaimTime() replaces that value. It must also be stored before onClaimPrize is raised, because the comment in that function promises that listeners already see the new state.

A delivered claim of day 1 sets the count to 0. This covers a first claim, a run that starts over after too long a gap, and the wrap from the last reward back to the first. I treat the wrap as a new run on purpose: a player who finishes the calendar earns a full allowance for the next round. For any other day, the missed days are added to the stored count. In the example the count goes from 0 to 1 when day 4 is delivered. If the next visit is on local day 14, one more day was missed and no grace is left, so day 1 is offered and the count returns to 0 once it is claimed.

Odd stored values need a defined meaning. A negative allowance or a negative count reads as 0, so neither can lengthen or shorten the run in a surprising way. If the game lowers GraceDays below what a run has already used, the remainder is held at 0 instead of going negative. A negative remainder would make even a claim on the very next day fail the comparison and break an unbroken run.

I write the count only when it differs from the stored value. A game that does not use the option therefore never gets the extra key. Callers need no change: the gift button asks for the reward of availableDay(), and the prize booking takes the day passed to the event, so both follow the forgiven day automatically.

Tests should pin down the gap of one missed day with the option unset and with it set to 1, expecting day 1 and the following day number. They should also cover a second gap in the same run after the allowance is spent, a gap longer than the allowance, and a fresh allowance after day 1 is claimed. One more case should book a claim after a missed day and end the world before delivery, then check that no grace was used. The last should lower the allowance in the middle of a run and claim on the next day.

@@ -1,7 +1,13 @@
 /*
- * Works out from two stored values, the time of the last claim and its day number, which day can
- * be claimed now. Claim() only fills m_pending; FrameAnimate() later stores both values and raises
- * the event. While m_pending is set, availableDay() answers 0, which blocks a second claim.
+ * Works out from the stored last claim, its time and its day number, which day can be claimed now.
+ * Claim() only fills m_pending; FrameAnimate() later stores the claim and raises the event. While
+ * m_pending is set, availableDay() answers 0, which blocks a second claim.
+ *
+ * A game may let a run of days survive missed ones: the int preference
+ * "RewardCalendar.Daily.GraceDays" says how many missed days one run forgives. Unset it is 0, and
+ * the first missed day starts over at day 1. A forgiven day gives no prize: the day number goes on
+ * where it stopped. The days a run has used up are stored too; a claim of day 1 begins a new run
+ * with none used.
  */
 #include "packages/rewardcalendar/DailyRewards.h"
 
@@ -16,6 +22,10 @@
 
 namespace {
 constexpr int64_t k_SecondsPerDay = 86400;
+// Missed days one run forgives; set by the game.
+constexpr const char* k_GraceDaysKey = "RewardCalendar.Daily.GraceDays"; // int
+// How many of them the current run has used up; written with each claim that changes it.
+constexpr const char* k_GraceUsedKey = "RewardCalendar.Daily.GraceUsed"; // int
 
 // Rounds down where plain division rounds towards zero: -1 / 86400 gives 0 with a remainder, so
 // the result becomes -1. Correct for positive b only.
@@ -25,6 +35,29 @@
 }
 int64_t LocalDayOf(int64_t utcSeconds) {
     return FloorDiv(utcSeconds + Engine::WallClock::LocalOffset(), k_SecondsPerDay);
+}
+// Local days passed over between two moments: from day 10 to day 13 it is 2. Within one day it is
+// -1, and lower still when the clock was set back to an earlier day.
+int64_t MissedDays(int64_t lastClaim, int64_t nextClaim) {
+    return LocalDayOf(nextClaim) - LocalDayOf(lastClaim) - 1;
+}
+// A stored count; a negative one reads as 0.
+int ReadCount(const char* key) {
+    return std::max<int>(0, Engine::Prefs().GetInt(key));
+}
+// Never negative, even when the game lowers the allowance below what the run has used: a claim on
+// the very next day must still continue the run.
+int GraceLeft() {
+    return std::max(0, ReadCount(k_GraceDaysKey) - ReadCount(k_GraceUsedKey));
+}
+// The grace days used up once `claim` is recorded. Measures from the stored last claim, so it has
+// to be called before that one is overwritten.
+int GraceUsedAfter(const PendingClaim& claim) {
+    const std::optional<int64_t> last = ReadClaimTime(DailyRewards::k_LastClaimKey);
+    if (!last || claim.value == 1)
+        return 0; // a new run
+    const int64_t missed = std::max<int64_t>(0, MissedDays(*last, claim.claimedAt));
+    return ReadCount(k_GraceUsedKey) + int(missed);
 }
 } // namespace
 
@@ -50,12 +83,11 @@
     const std::optional<int64_t> last = ReadClaimTime(k_LastClaimKey);
     if (!last)
         return 1;
-    const int64_t today = LocalDayOf(Engine::WallClock::UtcNow());
-    const int64_t claimedDay = LocalDayOf(*last);
-    if (today <= claimedDay)
+    const int64_t missed = MissedDays(*last, Engine::WallClock::UtcNow());
+    if (missed < 0)
         return 0;
-    if (today > claimedDay + 1)
-        return 1; // missed a day: the streak starts over
+    if (missed > GraceLeft())
+        return 1; // missed more days than the run still forgives: the streak starts over
     // With seven rewards, a stored 7 gives 8, which is out of range and wraps to 1.
     const int next = lastClaimedDay() + 1;
     return next >= 1 && next <= int(rewards.size()) ? next : 1;
@@ -89,8 +121,12 @@
     // listeners already see the new state.
     const PendingClaim claim = *m_pending;
     m_pending.reset();
+    const int graceUsed = GraceUsedAfter(claim);
     WriteClaimTime(k_LastClaimKey, claim.claimedAt);
     Engine::Prefs().SetInt(k_LastDayKey, claim.value);
+    // Only on a change, so a game without grace days never gets the key.
+    if (graceUsed != Engine::Prefs().GetInt(k_GraceUsedKey))
+        Engine::Prefs().SetInt(k_GraceUsedKey, graceUsed);
     onClaimPrize.Raise(claim.value);
 }
 
